Payment break-up lines can carry their own text in place of an amount, but the tests here cover just lines with a price. If such a line came out as a zero amount, or with the currency appended, these checks would still pass. We want the tests to pin what a text line shows, that a cell reused between text and amount lines shows the right one, and that the checkout table recognises text lines.

PaymentBreakupCellViewModel has two constructors. One takes a price. The other takes an optional text that is shown instead of the amount, and it sets price to 0. The checks here touch the first form: breakup() is compared with "Subtotal 12.50 USD" and "Total 42.50 USD", and the cellIdentifier check builds its row from "total" and 1.0. Neither place builds a row with a text, so that form has no coverage here.

The gap matters because of that zero price. If the cell's setup ignored the text, a line titled "Service" with the text "Curbside" would probably read "0.00 USD", a believable but wrong amount. With the present checks that mistake goes unnoticed, since their rows hold prices. With the new test the expected texts are exactly "Service" and "Curbside", so the mistake fails. I also want a text that looks like a number: "Items" with "3" must stay "3", and not become "3.00 USD". Setting the currency to USD first makes an appended currency easy to recognise.

I drive the cell directly: I instantiate its layout by name, show it on a plain screen and read its texts. The alternative is to open the whole checkout and find a text line in its break-up section. That would depend on which launch state makes the controller produce such a line, which is a separate question from what the row shows. I use the CheckoutTableTest fixture even though no checkout screen is opened, because its SetUp registers the scenes and its TearDown copes with an empty screen. It builds on the shared-state fixture, which is probably what resets the currency afterwards; the neighbouring currency test relies on the same thing. The layout should be registered under the cell's class name, as the table's own cells are.

Reuse is the other case worth pinning. Table cells are set up again with different rows, so one cell may show a text and then an amount. I therefore run the rows through a single cell in the order text, amount, text. The amount row, "Total" with 42.5, must give "42.50 USD" after "Curbside", and "3" must then replace that amount. A fresh cell per row would miss anything left over from the previous setup. Each failure names the row's title, so it is clear which step went wrong.

The controller also has to recognise these rows, because it chooses the cell by cellIdentifier and treats an unexpected type as a programming error. I add a check that a text row gives "PaymentBreakUpTableViewCell", beside the existing check for a price row. The comment there says that the next check covers the unknown type, which stops being true once two break-up checks precede it, so I reword it. The existing price check and the death check for NextActionCellViewModel keep their expectations.

@@ -61,6 +61,32 @@
     EXPECT_EQ(breakup(), (std::vector<std::string>{"Subtotal 12.50 USD", "Total 42.50 USD"}));
 }
 
+TEST_F(CheckoutTableTest, ABreakupLineWithItsOwnTextShowsItInsteadOfAnAmount) {
+    // Amounts carry the configured currency; a line's own text must come out without it.
+    RazuzSDKConfigurationManager::shared().currency = "USD";
+    auto views = ui::Nib("PaymentBreakUpTableViewCell").instantiate();
+    ASSERT_EQ(views.size(), 1u);
+    auto cell = std::dynamic_pointer_cast<PaymentBreakUpTableViewCell>(views.front());
+    ASSERT_TRUE(cell);
+    driver.showOnScreen(cell);
+
+    struct Case {
+        std::shared_ptr<PaymentBreakupCellViewModel> row;
+        std::vector<std::string> shown;
+    };
+    // One cell shows the rows in turn, as a table reuses it, so nothing of the row before may stay.
+    // A text that reads as a number is still shown as it is.
+    const std::vector<Case> cases{
+        {std::make_shared<PaymentBreakupCellViewModel>("Service", "Curbside", false), {"Service", "Curbside"}},
+        {std::make_shared<PaymentBreakupCellViewModel>("Total", 42.5, true), {"Total", "42.50 USD"}},
+        {std::make_shared<PaymentBreakupCellViewModel>("Items", "3", false), {"Items", "3"}},
+    };
+    for (const auto& c : cases) {
+        cell->setup(c.row);
+        EXPECT_EQ(ui::shownTexts(*cell), c.shown) << c.row->title;
+    }
+}
+
 TEST(CartLine, ALineWithoutAPriceAddsNothing) {
     struct Case {
         std::optional<double> price;
@@ -104,7 +130,10 @@
 
 TEST(CheckoutTableRows, ARowOfAnUnexpectedTypeIsAProgrammingError) {
     auto controller = PaymentDetailsController::create(PaymentDetailsViewModel::create());
-    // A breakup row maps to its cell name. The next check shows an unknown row type does not.
+    // A breakup row maps to its cell name, whether it holds a text or an amount. The last check
+    // shows an unknown row type does not.
+    EXPECT_EQ(controller->cellIdentifier(std::make_shared<PaymentBreakupCellViewModel>("Service", "Curbside", false)),
+              "PaymentBreakUpTableViewCell");
     EXPECT_EQ(controller->cellIdentifier(std::make_shared<PaymentBreakupCellViewModel>("total", 1.0, false)),
               "PaymentBreakUpTableViewCell");
     // Debug builds stop; release builds give no cell name, so the row shows nothing.
